When the work on an add-on is told to stop, only the streamed archive download listens. A catalogue query, the price-table version request, the upload or a whole-body download made on the same thread runs on until the server answers, so stopping can hang on a slow server.

These requests should end early too, and should not be sent at all if the stop came first. The whole-body download should also report its stage and byte counts to that work, as the streamed one does. Requests made outside any add-on work, and the streamed download, should behave as they do now.

WorkProgress carries two things between a task and the rest of the program: what the task reports (its stage and byte counts) and the request to stop. In the client, only download_file_streamed connects to it. That function asks current_progress() for the calling thread's work, sets the stage to Downloading, and installs a progress callback that stores the byte counts and returns false once cancelled() is true.

The other requests leave RequestOptions::progress empty. fetch_json sets only the limits, download_file does the same, the price-table version request passes an explicit empty progress, and the upload sets only its limits. With no callback, the HTTP client has nobody to ask whether it should go on. A cancelled task therefore sits in such a request until the server answers or the transfer limits cut it off.

This matters most for the small JSON requests. An add-on's details are requested through get_file_details, and an install probably needs them before it can stream the archive. If the user stops the work during that step, the flag is set but nothing reads it until the later download. The default speed rule cuts a slow transfer only after a grace period of 30 seconds, so the wait can be long compared with what someone expects from a stop.

download_file has a second gap. The description of current_progress() says that downloads made on the calling thread report to it, without distinguishing the two kinds of download. The whole-body variant reports nothing, so work that uses it keeps whatever stage it had and shows no bytes.

The two kinds of request need different callbacks. A download should publish its stage and its bytes. A JSON reply or an upload should only listen for the stop, because its byte counts say nothing about the archive. If fetch_json called set_bytes, a details reply of 2,000 bytes would be recorded as a finished transfer of 2,000 bytes before the archive had begun. So I want one helper that returns a callback which only checks the flag, and another that builds the full options for a download.

The download helper can take over the code that now stands in download_file_streamed. Its order stays the same: the limits first, then the stage, then the callback with set_bytes before the cancelled() test. The streamed download therefore behaves as it does today, and the whole-body download gets the same treatment without a second copy of the lambda.

A callback alone leaves a hole at the start. The HTTP client consults it while a transfer goes on, so a request whose work is already cancelled might still be opened, and a very short reply might be complete before the callback has its say. For the upload that would mean sending data for work nobody wants any more. I therefore add a check in front of these requests that returns an error when the calling thread's work has already been cancelled.

That check comes first in each function, ahead of the log line where there is one. Otherwise the log would say "Requesting" for a request that was never made. In download_file it also comes before the stage changes, so work that was stopped while queued does not briefly claim to be downloading. I leave this check out of download_file_streamed: it already honours the stop through its callback, and adding the check would replace the error text it returns today for no real gain.

The error for an unsent request is ApiGetUrl with the request's URL, because that is the kind transport_error already uses when no reply arrived. The source text says that the request was stopped before it was sent. A new error kind would be clearer still, but it would have to be declared in the shared error header, and every place that switches over the kinds would probably need to know about it. A stop in the middle of a transfer keeps going through the existing error handling, so a reply that had already begun yields ApiParseResponse, just as a broken-off reply does.

Take work whose cancel() has been called before fetch_json runs. Under the present lines the request is logged and sent, and if the server returns valid JSON the caller gets a normal value. Under the new lines nothing is logged or sent, and the caller gets ApiGetUrl with the source "stopped before the request was sent". If cancel() comes while the reply is stalled, the present lines keep waiting. The new callback returns false the next time it is asked, which the HTTP client promises about once a second during a stall.

For the reporting side, take download_file on work that is still Queued, with 400 of 1,000 bytes received. Today the stage remains Queued, received() is 0 and total() is 0. With the shared options, the stage becomes Downloading, received() is 400 and total() is 1,000 once the callback has run with those numbers. While the server has not announced a length, the total stays 0, which the progress type already treats as unknown.

Requests made without any add-on work must not change. There current_progress() returns null, the advance check yields nothing, and the stop callback is an empty std::function, which is what these requests pass now. The pointer has to be read on the calling thread before the request starts, since it belongs to that thread. The lambda then holds it as a plain pointer. This is safe as long as the work's scope surrounds the request, and the streamed download already relies on that.

One limit remains. If the stop arrives after the last time the callback is asked, the request still succeeds and returns its value. I think that is right, because the result is complete and the next request on that thread will be refused anyway. For the upload, a stop while the transfer runs cannot take back what the server has already received, so the comment there should say so.

A test should open a ProgressScope over a WorkProgress, cancel it, and check that a catalogue query, a version request, the upload and download_file each fail with ApiGetUrl without the local server seeing a request. A second test should hold back a reply, cancel from another thread, and expect the call to return well before the server would answer. A third should check that download_file leaves the stage at Downloading and the byte counts at the body's size, while a JSON query leaves both untouched. The same calls without a scope should still succeed.

@@ -5,7 +5,9 @@
  * downloads, looks for an error object in the reply and hands the text to a parse function. The
  * parse functions run small throwing decoders inside decode, which turns exceptions into error
  * strings, and the client wraps such a string with its URL in a ServiceError. Archive downloads
- * and the upload pass the body on undecoded.
+ * and the upload pass the body on undecoded. Every request made on a thread that works for an
+ * add-on ends early once that work is told to stop; the two archive downloads also report to it
+ * how far they have come.
  */
 #include "core/src/api.h"
 
@@ -258,6 +260,49 @@
     return ServiceError::api_get_url(error.message, url);
 }
 
+// The error of a request that must not be sent any more, because the work this thread does for an
+// add-on has already been told to stop. Gives nullopt when the request may go ahead, which is
+// always so on a thread without such work. The callbacks below are asked only once a transfer is
+// under way, so they cannot take the place of this check.
+std::optional<ServiceError> stopped_before_request(const std::string& url) {
+    const WorkProgress* progress = current_progress();
+    if (progress == nullptr || !progress->cancelled()) {
+        return std::nullopt;
+    }
+    // The same kind as a request that got no reply at all.
+    return ServiceError::api_get_url("stopped before the request was sent", url);
+}
+
+// The progress callback of a request that is not an archive download: it only listens for the
+// request to stop. The byte counts are left alone, since those of a JSON reply would pass for the
+// archive's. On a thread without add-on work the callback is empty.
+std::function<bool(std::uint64_t, std::uint64_t)> stop_check() {
+    // Looked up here and not inside the callback, because it belongs to the calling thread.
+    const WorkProgress* progress = current_progress();
+    if (progress == nullptr) {
+        return {};
+    }
+    return [progress](std::uint64_t, std::uint64_t) { return !progress->cancelled(); };
+}
+
+// The options of an archive download. Calling this already marks the thread's work as downloading,
+// so it belongs directly before the request.
+RequestOptions download_options(const TransferLimits& limits) {
+    RequestOptions options;
+    options.limits = limits;
+    // The work this thread does for an add-on hears how far its archive has come, and may stop it.
+    if (WorkProgress* progress = current_progress()) {
+        progress->set_stage(WorkStage::Downloading);
+        // The callback keeps a plain pointer, so the progress object must outlive the transfer. It
+        // returns false once the work is cancelled.
+        options.progress = [progress](std::uint64_t received, std::uint64_t total) {
+            progress->set_bytes(received, total);
+            return !progress->cancelled();
+        };
+    }
+    return options;
+}
+
 } // namespace
 
 // Only the named members are looked at, so additional ones in the reply do no harm.
@@ -393,9 +438,14 @@
 // decode.
 template <class T, class Parse>
 ServiceResult<T> CatalogueClient::fetch_json(const std::string& url, Parse parse) const {
+    // Ahead of the log line, which would otherwise name a request that is never made.
+    if (auto stopped = stopped_before_request(url)) {
+        return std::unexpected(std::move(*stopped));
+    }
     log::logger(log::kApi)->info("Requesting: {}", url);
     RequestOptions options;
     options.limits = limits.json;
+    options.progress = stop_check();
     auto response = m_http->get(url, options);
     if (!response) {
         return std::unexpected(transport_error(response.error(), url));
@@ -468,11 +518,14 @@
 
 // Returns the body as received, without the text decoding that fetch_json applies, since an
 // archive is bytes and not text. The whole file is held in memory; download_file_streamed hands it
-// to a sink instead.
+// to a sink instead. Both report their progress to the add-on work of the calling thread.
 ServiceResult<std::string> CatalogueClient::download_file(const std::string& url) const {
+    // Ahead of download_options, so that work already stopped is not shown as downloading.
+    if (auto stopped = stopped_before_request(url)) {
+        return std::unexpected(std::move(*stopped));
+    }
     log::logger(log::kApi)->info("Downloading: {}", url);
-    RequestOptions options;
-    options.limits = limits.download;
+    const RequestOptions options = download_options(limits.download);
     auto response = m_http->get(url, options);
     if (!response) {
         return std::unexpected(transport_error(response.error(), url));
@@ -483,18 +536,7 @@
 ServiceResult<void> CatalogueClient::download_file_streamed(const std::string& url,
                                                             const BodySink& sink) const {
     log::logger(log::kApi)->info("Downloading: {}", url);
-    RequestOptions options;
-    options.limits = limits.download;
-    // The work this thread does for an add-on hears how far its archive has come, and may stop it.
-    if (WorkProgress* progress = current_progress()) {
-        progress->set_stage(WorkStage::Downloading);
-        // The callback keeps a plain pointer, so the progress object must outlive the transfer. It
-        // returns false once the work is cancelled.
-        options.progress = [progress](std::uint64_t received, std::uint64_t total) {
-            progress->set_bytes(received, total);
-            return !progress->cancelled();
-        };
-    }
+    const RequestOptions options = download_options(limits.download);
     // The status is checked only after this returns, so a caller should not put what its sink
     // received into use before the whole function has succeeded.
     auto response = m_http->get_streamed(url, sink, options);
@@ -514,9 +556,12 @@
 // without one at its end.
 ServiceResult<TradeClientVersion> CatalogueClient::get_trade_client_version(const std::string& server) const {
     const std::string url = server + "/api/GetTradeClientVersion";
+    if (auto stopped = stopped_before_request(url)) {
+        return std::unexpected(std::move(*stopped));
+    }
     auto response = m_http->get(url, RequestOptions{.user_agent = "TamrielTradeCentreClient/1.0.0",
                                                     .limits = limits.json,
-                                                    .progress = {}});
+                                                    .progress = stop_check()});
     if (!response) {
         return std::unexpected(transport_error(response.error(), url));
     }
@@ -531,9 +576,15 @@
 
 // Success means only that an answer arrived in full. Its status is not judged here, so the caller
 // has to look at it in the returned response.
+// Work stopped beforehand sends nothing. A stop while the transfer runs ends the wait for the
+// answer, but cannot take back what the server has already received.
 ServiceResult<HttpResponse> CatalogueClient::post_harvestmap_data(const std::string& text) const {
+    if (auto stopped = stopped_before_request(m_endpoints.harvestmap)) {
+        return std::unexpected(std::move(*stopped));
+    }
     RequestOptions options;
     options.limits = limits.download;
+    options.progress = stop_check();
     auto response = m_http->post(m_endpoints.harvestmap, text, options);
     if (!response) {
         if (response.error().response_started) {
